In the constructor of TF_TitSecRepetido, each call that creates a label ends in a bare true or false, and only the helper's definition says what it means. Make the calls themselves show which lines are emphasised. The window must look the same as today.

The `linea` lambda takes a label name and a `bool destacada`. Within the lambda the parameter is readable, but the calls are not: `linea("Label_Titulo", true)` does not say what is true, and `linea("Label_Regla", false)` carries an argument whose meaning is that nothing special happens. Since these calls also define the order on screen, they are the lines a maintainer reads first, and today they send that reader back to the lambda.

I replace the flag with a `QFont::Weight` parameter named `peso`, which defaults to `QFont::Normal`. Emphasised lines then pass `QFont::Bold`, and plain lines pass just their name. A local two-value enum would also remove the bare booleans, but Qt already has a type for exactly this choice, and the lambda already works on a `QFont`. I leave the enlargement of the header where it is: it applies to one label, and a scale parameter would put a second concern into every call's signature.

The condition around the font code has to stay. With the default weight the lambda must not call `setFont`, because a label with an explicitly set font may stop following the weight it would otherwise inherit. So `peso != QFont::Normal` takes the place of `destacada`, and `setWeight(peso)` takes the place of `setBold(true)`. The comment above the lambda mentions `destacada`, so it has to describe the new parameter and its default instead.

For `Label_Titulo`, the present call passes true and the font becomes bold through `setBold(true)`; the new call passes `QFont::Bold` and `setWeight` gives the same weight. For `Label_ElTitulo`, false skips the block today, and the omitted argument skips it afterwards. `Label_Cabecera` is still bold before its point size is multiplied by 1.3. A test could pin this down by checking that `font().bold()` is true for `Label_Cabecera` and `Label_Titulo`, and that the other four labels keep the weight of a plain `QLabel` in the same window.

@@ -25,37 +25,38 @@
     lay->setContentsMargins(18, 14, 18, 12);
     lay->setSpacing(8);
     // Each call adds a wrapped, centred label at the bottom of the column, so the order of the
-    // calls below is the order on screen. `destacada` makes the label bold.
-    const auto linea = [&](const char *name, bool destacada) {
+    // calls below is the order on screen. `peso` sets the weight of the label's font; by default
+    // the font is left as it is.
+    const auto linea = [&](const char *name, QFont::Weight peso = QFont::Normal) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
-        if (destacada) {
+        if (peso != QFont::Normal) {
             QFont f = l->font();
-            f.setBold(true);
+            f.setWeight(peso);
             l->setFont(f);
         }
         lay->addWidget(l);
         return l;
     };
-    Label_Cabecera = linea("Label_Cabecera", true);
+    Label_Cabecera = linea("Label_Cabecera", QFont::Bold);
     // The header is already bold from linea and is enlarged by 1.3 on top of that; for example, 9
     // pt becomes 11.7 pt.
     QFont fc = Label_Cabecera->font();
     fc.setPointSizeF(fc.pointSizeF() * 1.3);
     Label_Cabecera->setFont(fc);
-    Label_ElTitulo = linea("Label_ElTitulo", false);
-    Label_Titulo = linea("Label_Titulo", true);
+    Label_ElTitulo = linea("Label_ElTitulo");
+    Label_Titulo = linea("Label_Titulo", QFont::Bold);
     // The repeated title can be selected and copied, but not edited.
     Label_Titulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label_YaIntroducido = linea("Label_YaIntroducido", false);
+    Label_YaIntroducido = linea("Label_YaIntroducido");
     auto *raya = new QFrame(this);
     raya->setFrameShape(QFrame::HLine);
     raya->setFrameShadow(QFrame::Sunken);
     lay->addWidget(raya);
-    Label_Regla = linea("Label_Regla", false);
-    Label_Consejo = linea("Label_Consejo", false);
+    Label_Regla = linea("Label_Regla");
+    Label_Consejo = linea("Label_Consejo");
 
     auto *botones = new QHBoxLayout;
     BB_Aceptar = new QPushButton(this);
